The import tests cannot ask for a disc title. The shared helper that imports a list always leaves the title out, so none of the tests built on it would notice if a requested title were ignored or cut at a dot. Please cover which title a new disc gets: the requested one, else the one our own CSV holds, else the list's file name without its extension.

The Import helper takes a list, a format and a file name, and it calls ImportFileList with std::nullopt as the title. A test that goes through it can therefore only see the titles ImportFileList picks by itself. The check just before the new test, which expects "my list", is of that kind. ImportFileList promises an order of three: the requested title, then the one the list holds, then the list's file name without its extension. The first of these is out of the helper's reach, and so is its precedence over the other two.

I give Import a fourth parameter, an optional title that defaults to std::nullopt, and pass it straight on to ImportFileList. The default keeps calls with two or three arguments meaning what they mean now. The alternative is to open a session and write a scratch file by hand in the new test for every case, but that repeats what Import already does. TImported already carries Title and FileCount, so the helper's result needs no new field.

The order only shows when the sources disagree, so the new test uses five different titles and saves every list as "my list.txt". For a list that holds a title, I build a one-file disc titled "Photos 2.1" and export it with WriteCatalogueCsv. I prefer this to typing the rows out in the test, because the columns then stay whatever the exporter writes. The other CSV has only a path column, so it has no title to offer, and a short find list covers the other format with a requested title.

Take the exported CSV. Through the present helper it can only be imported without a requested title, which should give "Photos 2.1". With the new parameter I can also ask for "Shelf 1.2" and expect exactly that. If the request were ignored, the disc would still be called "Photos 2.1" and the case would fail. For the path-only CSV, no request gives "my list", while asking for "Box 3.4" must give "Box 3.4".

The dots in the titles are deliberate. Dropping an extension is right for a file name but wrong for a title, and a mistake there would turn "Box 3.4" into "Box 3" or "Photos 2.1" into "Photos 2". Each case also expects a FileCount of "1", so a title cannot look right on a disc that lost its only file. I leave out an empty requested title, because the contract only says that the title is used when given, and I do not want a test to settle more than that. The program itself needs no change, since these checks follow from what ImportFileList already promises.

@@ -30,14 +30,15 @@
 // Writes list under name in a fresh scratch folder, imports it into a new catalogue, exports disc
 // 0 as CSV and parses it back. Record 0 is the header. Fields 2, 3, 5 and 6 are joined with one
 // space each, so an empty path or size leaves two spaces side by side, as in "directory   " for a
-// top with no size or time.
-TImported Import(const std::string& list, TListFormat format, const std::string& name = "l.txt") {
+// top with no size or time. title is the one asked for, if any.
+TImported Import(const std::string& list, TListFormat format, const std::string& name = "l.txt",
+                 const std::optional<std::string>& title = std::nullopt) {
     TScratchDirectory scratch;
     WriteFileBytes(scratch / name, list);
     TRecordingHost host;
     TCatalogueSession session(host);
     session.NewCatalogue();
-    const IXMLDiscType disc = ImportFileList(session, scratch / name, format, std::nullopt);
+    const IXMLDiscType disc = ImportFileList(session, scratch / name, format, title);
     std::ostringstream out;
     // The new catalogue holds only the imported disc, so index 0 in the disc list is that disc.
     WriteCatalogueCsv(session.XMLIndexData(), {0}, out);
@@ -102,6 +103,38 @@
                                         "directory docs/deep  ", "file docs/deep/x  "}));
     // The title is the list's file name without its extension: "my list.find" gives "my list".
     EXPECT_EQ(imported.Title, "my list");
+}
+
+// The title asked for comes first, then the list's own, then the list's file name. Only the file
+// name loses an extension: the dots in the other titles stay.
+TEST(ImportTest, TheTitleAskedForComesBeforeTheListsOwnAndItsFileName) {
+    TRecordingHost host;
+    TCatalogueSession session(host);
+    session.NewCatalogue();
+    const IXMLDiscType disc = session.AppendDisc();
+    disc.SetTitle("Photos 2.1");
+    disc.Root().Filenames().Add().SetText("a.txt");
+    std::ostringstream own;
+    WriteCatalogueCsv(session.XMLIndexData(), {}, own);
+    struct TCase {
+        std::string List;
+        TListFormat Format;
+        std::optional<std::string> Title;
+        const char* Expected;
+    };
+    const std::vector<TCase> cases = {
+        {own.str(), TListFormat::Csv, "Shelf 1.2", "Shelf 1.2"},
+        {own.str(), TListFormat::Csv, std::nullopt, "Photos 2.1"},
+        {"path\r\na.txt\r\n", TListFormat::Csv, "Box 3.4", "Box 3.4"},
+        {"path\r\na.txt\r\n", TListFormat::Csv, std::nullopt, "my list"},
+        {"./\n./a.txt\n", TListFormat::Find, "Tape 5.6", "Tape 5.6"},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Expected);
+        const TImported imported = Import(test.List, test.Format, "my list.txt", test.Title);
+        EXPECT_EQ(imported.Title, test.Expected);
+        EXPECT_EQ(imported.FileCount, "1");
+    }
 }
 
 // b/c/d.txt comes before any b entry, so b and b/c are made from the path. Totals are b = 3 + 1 =
